When the import of an old bank meets a value that the matching store field cannot hold, that value becomes Null and the plan says nothing about it. The table's read and stored counts still agree, so a school believes its data came over whole. For the subject, level, category, examinee, result, item and stored-exam tables, the skipped notes should say which field lost values, how many, and the first record affected. Only stored rows count, and blank text is no loss. Stored rows and counts stay as they are, and the password record is out of scope.

Apart from `planPasswords`, the planning methods share one pattern: a row of the old table is mapped onto the store's fields, and then it goes into `to.rows`. Once every row is handled, `count` records the table name, the number of rows read and the number stored. Those two numbers are all that `count` says about the table, and they are about rows, not about the values inside them.

The gap sits between mapping and storing. When a value does not fit the kind of its store field, the conversion probably gives an invalid `QVariant`, which is how this code represents Null. The row is still pushed, so `count` sees nothing unusual. A table with 40 rows read and 40 stored looks perfect even if one field has been emptied in all 40 of them.

This matters because the import replaces the whole bank, and its report is what a user has to judge the result by. The report's `skipped` list is described as tables, fields and files left out, with the reason, so a field value that is left out belongs there. `ruleBreaks` is the wrong list, because it describes rows that break the bank's rules, and here the row itself is acceptable.

As an example, take a row of a result table whose integer field holds the text "abc" in record 3. Today `planPlain` maps the row, the field presumably becomes Null, and the row is pushed without a word. With the new lines the same row is pushed with the same Null, but `keep` finds that the mapped value is invalid while the old one is the non-blank text "abc". It counts one loss for that field and remembers record 3. `count` then adds a note to `skipped` with the table, the field, the count 1 and record 3.

Now take the same field holding two blanks. The mapped value is presumably Null again, but the old text is empty after trimming, so nothing is counted and no note appears. I want this exception because blank text carries no more information than Null, and a warning about it would only bury the real ones. Byte data is judged differently: it counts as a loss whenever it has any bytes, since trimming it as text could make real content look blank.

The comparison has to be made where both the old and the mapped row are at hand. `count` is too late, because `to.rows` may be shorter than `from.rows` once duplicates are refused, and the rows no longer correspond by index. Doing it inside the conversion is too early, because the conversion knows neither the table nor the field, and it also runs for rows that are refused afterwards. The moment at which a row is taken into the planned table is the right one, so I give that moment its own method, `keep`, and each method that pushes mapped rows goes through it.

Counting only kept rows is deliberate. A refused roster or item row already gets its own entry in `ruleBreaks` saying that it was not imported, so reporting its individual values as well would describe a loss inside a row that does not exist in the store. In `planBook`, `planRoster` and `planItems` the call therefore takes the place of the existing push, after the checks that leave the loop with `continue`.

I prefer one note per field to one note per value. If the old store keeps a column in an unsuitable type, every record loses that value, and a large table would flood the report with thousands of lines. A count together with the first record number gives the size of the problem and a place to look. The record number is `r + 1`, the position in the old table counted from 1, the same numbering the existing roster and item notes use. That is why `planPlain` needs an index loop instead of its range loop.

`planExam` needs a little more work, because it builds its row by hand rather than from a field map. The leading values come from `positions`, and the four named ones come from `columnIndex`. I record the source index of each value in a local `map` as the row is built, with -1 where the old table has no such field. `keep` passes over -1, because a field that the old table never had cannot have lost anything. The converted values and their order are the same as before.

The losses live in `m_lost`, indexed by store field. `keep` resizes it to the size of the map, which leaves earlier counts of the same table intact, and `count` clears it after writing the notes. Since the methods that call `keep` finish with `count`, the losses of one table cannot leak into the next. A table without rows never sizes the vector, so it yields no notes. The notes follow field order and are added after any note that the planning method has already written to `skipped`.

For callers, `planLegacyImport` keeps its signature, and `importLegacyTables` probably carries `skipped` into the report as it does today, so the extra lines should reach the user without further work. I still have to check that nothing there treats a non-empty `skipped` as a failure. The planned rows, the entries in `counts` and the existing messages do not change, so only the list of notes can grow.

A test should plan a table with two unconvertible values in one field, at records 2 and 4, and expect a single note with the count 2 and record 2, while all rows are still stored. It should also pin down that Null and blank text give no note, and that a refused duplicate containing a bad value adds nothing to `skipped`. For the stored exam, byte data in a position field should be reported under that field. Finally, planning two tables of which only the first loses a value should show that the second one gets no note.

@@ -175,8 +175,34 @@
         m_plan.tables.push_back({table, fieldNames(def), {}});
         return m_plan.tables.back();
     }
+    // Takes the mapped form of old row r into the planned table. A value that its store field cannot
+    // hold is Null in the mapped row; such values are counted per store field, and count notes them.
+    void keep(PlannedTable& to, const AccessTable& from, size_t r, const std::vector<int>& map,
+              const QVariantList& row) {
+        m_lost.resize(map.size());
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i] < 0 || row.value(static_cast<qsizetype>(i)).isValid()) continue;
+            const QVariant old = from.rows[r].value(map[i]);
+            // Null and blank text are no loss; byte data is one as soon as it has any bytes.
+            const bool blank = old.typeId() == QMetaType::QByteArray ? old.toByteArray().isEmpty()
+                                                                     : old.toString().trimmed().isEmpty();
+            if (blank) continue;
+            if (m_lost[i].count == 0) m_lost[i].firstRow = r + 1;
+            ++m_lost[i].count;
+        }
+        to.rows.push_back(row);
+    }
+    // Closes a table: its row counts, and one note for each field that lost values in the kept rows.
     void count(const AccessTable& from, const PlannedTable& to) {
         m_plan.counts.push_back({from.name, static_cast<int>(from.rows.size()), static_cast<int>(to.rows.size())});
+        for (size_t i = 0; i < m_lost.size(); ++i) {
+            if (m_lost[i].count == 0) continue;
+            m_plan.skipped << u"ตาราง %1: ฟิลด์ %2 มี %3 ค่าที่แปลงเป็นชนิดของฟิลด์ไม่ได้ (พบครั้งแรกที่ระเบียนที่ %4) จึงเก็บเป็นค่าว่าง"_s
+                                  .arg(from.name, to.fields.value(static_cast<qsizetype>(i)))
+                                  .arg(m_lost[i].count)
+                                  .arg(m_lost[i].firstRow);
+        }
+        m_lost.clear();
     }
 
     void planBook(const AccessTable& from) {
@@ -204,7 +230,7 @@
             // value, Null included, means text mode.
             const QString mode = row[book::tag1].toString().toUpper();
             m_fileMode[code.toInt()] = mode == u"O" || mode == u"T" || mode == u"S";
-            to.rows.push_back(row);
+            keep(to, from, r, map, row);
         }
         count(from, to);
     }
@@ -214,7 +240,7 @@
         const std::vector<int> map = fieldMap(def, from, byName);
         PlannedTable& to = add(def.name, def);
         // Every row is kept, changed only by the field mapping and the type conversion.
-        for (const QVariantList& row : from.rows) to.rows.push_back(mapRow(def, map, row));
+        for (size_t r = 0; r < from.rows.size(); ++r) keep(to, from, r, map, mapRow(def, map, from.rows[r]));
         count(from, to);
     }
 
@@ -235,7 +261,7 @@
                 continue;
             }
             seen.insert(code);
-            to.rows.push_back(row);
+            keep(to, from, r, map, row);
         }
         count(from, to);
     }
@@ -270,16 +296,20 @@
         // follow, converted to their own kinds, or Null when absent.
         for (size_t r = 0; r < from.rows.size() && r < 1; ++r) {
             QVariantList row;
-            for (int p = 0; p < kExamPositions; ++p)
-                row << (p < static_cast<int>(positions.size())
-                            ? converted(from.rows[r].value(positions[static_cast<size_t>(p)]), ColumnKind::Text)
-                            : QVariant());
+            // The old field each value of the row comes from, -1 when the old table has none.
+            std::vector<int> map;
+            for (int p = 0; p < kExamPositions; ++p) {
+                const int c = p < static_cast<int>(positions.size()) ? positions[static_cast<size_t>(p)] : -1;
+                row << (c >= 0 ? converted(from.rows[r].value(c), ColumnKind::Text) : QVariant());
+                map.push_back(c);
+            }
             for (const QString& named : kExamNamed) {
                 const int c = from.columnIndex(named);
                 const ColumnKind kind = def.columns[static_cast<size_t>(def.ordinalOf(named))].kind;
                 row << (c >= 0 ? converted(from.rows[r].value(c), kind) : QVariant());
-            }
-            to.rows.push_back(row);
+                map.push_back(c);
+            }
+            keep(to, from, r, map, row);
         }
         // Unnamed fields past kExamPositions are dropped, with a note.
         if (positions.size() > static_cast<size_t>(kExamPositions))
@@ -325,7 +355,7 @@
             }
             seen.insert(padded);
             if (fileMode) noteContent(subject, padded, row);
-            to.rows.push_back(row);
+            keep(to, from, r, map, row);
         }
         count(from, to);
     }
@@ -347,6 +377,13 @@
     const LegacySource& m_source;
     LegacyPlan m_plan;
     QHash<int, bool> m_fileMode;
+
+    // The values one store field could not hold, over the kept rows of the table being planned.
+    struct Lost {
+        int count = 0;
+        size_t firstRow = 0;  // the old record of the first such value, counted from 1
+    };
+    std::vector<Lost> m_lost;  // by store field; filled by keep, emptied by count
 };
 
 }  // namespace
